The font command silently drops part of what the user picks. The font dialog accepts a size up to 999, a bold or italic style, and effects such as underline, but the text view only ever shows a face and a limited point size. Someone who confirms such a choice sees a different font and gets no explanation, so it looks like a fault. After the font is chosen, the information area should say when the size was limited, the style was not kept or the effects were not kept. A choice shown as made should give no such message.

The comment above `chooseFont` already admits the gap: the dialog lets a size up to 999 be typed and a style or an effect be chosen, while the record holds a face and a point size of at most `kMaxPointSize` only. The function stores the choice with `StoreDisplayFont`, builds `font` again from the stored fields with `DisplayFont`, and hands that to `textCanvas`. Whatever the record cannot hold is lost between `chosen` and `font`. The only text produced there is a trace line, which the user does not read.

Keeping more of the choice is not open to me here. The options record is a fixed 96-byte image stored in the profile, so a style field would change saved data, and showing a bold font for this run alone would contradict the stated rule that the view shows what the next start will show. Restricting the dialog is the other candidate, but its size field and effects boxes belong to `QFontDialog`, and reaching into its child widgets would be fragile. Saying what was left out leaves the result as it is and removes the surprise.

The place for the message already exists. `TextCanvas::setNotice` puts a text before the description of the current line in the information area, and it is meant for what a command has to say about the line it left the marker on. A message box would be heavier than the matter deserves, and it would add a modal step that callers of the font command do not expect today. The cost is that a user who has hidden the information area sees no message, which I accept because other notices go the same way.

The comparison needs both fonts, so I take it right after `font` is built. For the size I compare `chosen.pointSize()` with `font.pointSize()`, and a larger chosen value means that the limit applied. I do not need to repeat the limit, because the shown size is the limit in that case. A font sized in pixels reports a point size of -1, so it does not trigger the size message.

The style needs more care. Comparing the requested weights would give a false message for a family that has no regular style: the dialog may return a light weight as its only choice, while the rebuilt font asks for normal. I therefore compare weight and slant through `QFontInfo`, which describes the font actually found for each request. When both requests lead to the same face, nothing is reported. Underline and strike-out are plain attributes of `QFont`, so I compare those directly.

Take a choice of 999 points in a regular style without effects. At present the view changes to `kMaxPointSize` points in silence; afterwards it changes in the same way, and the notice is "Font size limited to" that number of points. For 12 points, bold and underlined, in a family that has a bold face, the view today shows 12 points regular without a word. With the change the notice reads "Font style not kept; Font effects not kept".

Order matters at the end of the function. A notice lasts only while its line stays current, and `resetView` puts the view back at the top, so the notice has to be set after that call. I set it even when it is empty, because the marker may stand on the same line as before, and an earlier message about another font would then remain. On Cancel, `chosen` is the view's own font, so the text is empty. The side effect is that the font command also clears a notice that another command left on that line.

The message texts would normally belong in the string table, but that table lies outside this change, so I keep them as named constants beside the other font constants. A test should pin down the notice for an oversized size, for a style and for an effect, its absence for a plain choice and after Cancel, and that a second, plain choice removes the first message. The stored face and size should be checked alongside, since they must not change.

@@ -14,10 +14,42 @@
 #include "merge/views/TextCanvas.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QStringList>
 
 namespace {
 constexpr int STR_SET_FONT = 119;
 constexpr int kFontWindowId = 160;
+
+// The notices for what the view leaves out of the font chosen in the dialog.
+constexpr const char* kSizeNotice = "Font size limited to %1 points";
+constexpr const char* kStyleNotice = "Font style not kept";
+constexpr const char* kEffectsNotice = "Font effects not kept";
+
+// True when `chosen` has another weight or slant than `shown`. The fonts found for the two are
+// compared, not what they ask for: a family without a regular style is no style left out.
+bool StyleLeftOut(const QFont& chosen, const QFont& shown) {
+    const QFontInfo chosenInfo(chosen);
+    const QFontInfo shownInfo(shown);
+    return chosenInfo.weight() != shownInfo.weight() || chosenInfo.style() != shownInfo.style();
+}
+
+bool EffectsLeftOut(const QFont& chosen, const QFont& shown) {
+    return chosen.underline() != shown.underline() || chosen.strikeOut() != shown.strikeOut();
+}
+
+// What the user is told when the view shows `shown` for the font `chosen`; empty when nothing of
+// the size, the style and the effects is left out.
+QString FontNotice(const QFont& chosen, const QFont& shown) {
+    QStringList parts;
+    if (chosen.pointSize() > shown.pointSize())
+        parts << QString::fromUtf8(kSizeNotice).arg(shown.pointSize());
+    if (StyleLeftOut(chosen, shown))
+        parts << QString::fromUtf8(kStyleNotice);
+    if (EffectsLeftOut(chosen, shown))
+        parts << QString::fromUtf8(kEffectsNotice);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -38,7 +70,8 @@
 //
 // The view shows the font the record keeps, as the next start will: the dialog lets a size up to
 // 999 be typed and a style or an effect be chosen, but the record holds a face and a point size
-// of at most kMaxPointSize only.
+// of at most kMaxPointSize only. A notice in the information area says when the size, the style
+// or the effects of the choice are left out for that reason.
 //
 // The tables are not rebuilt: nothing in them depends on the font, and a rebuild would throw away
 // every unsaved change to the composite. The view starts again at the top of the file shown.
@@ -54,11 +87,14 @@
         ShowModal(dialog) == QDialog::Accepted ? dialog.selectedFont() : textCanvas->font();
     StoreDisplayFont(chosen, uoUserOptions.szFacename, uoUserOptions.sPointSize);
     const QFont font = DisplayFont(uoUserOptions.szFacename, uoUserOptions.sPointSize);
+    const QString notice = FontNotice(chosen, font);
     TRACE_TEXT("Changed font is " + font.family().toStdString() + " " +
                std::to_string(font.pointSize()));
     textCanvas->setFont(font);
     textCanvas->viewport()->update();
     resetView();
+    // Only now, as a notice lasts while its line stays current; an empty one removes the last.
+    textCanvas->setNotice(notice);
 }
 
 // Only a changed width is measured and shown again.
